A script file can set one scripted answer, and the fake server streams it for every model and every prompt. A browser test that asks two models, or sends two prompts, cannot tell the replies apart. Let a script hold an "answers" list whose entries carry their own "pieces" and counts, and may name a "model", a text the "prompt" contains, or both. The first fitting entry wins. Other requests get the top-level "pieces" if given, otherwise the echo. A malformed entry, or one without "pieces", makes the script bad, and the message on the expected format should describe the list.

The limit is in how a script's answer is stored and played. Script has a single optional generation, and its comment says that it is streamed for every prompt instead of the echo. In main, when that member is set, the generator becomes a lambda that captures a copy of it and returns the copy. The lambda leaves both of its string parameters unnamed, so neither the model nor the prompt can affect the result.

This matters because the program serves the browser tests, and the header comment says that they script its models, answers and error replies. A page that shows answers from two models receives identical text for both. A test that expects the right answer under the right model would then pass even if the page swapped them. The same holds for two prompts sent one after the other, where a stale answer looks just like a fresh one.

Leaving out "pieces" is no real way round this. The generator then stays echo, which does receive the model and the prompt, but its text and its counts are fixed by the demo and not by the test. A test that needs particular pieces for one model, for example to check how a split word is joined, has to script them, and it then loses the distinction between models.

The information is already available at the right point. The generator is called with two strings, and echo is installed under the same signature, so they are the model and the prompt. Nothing in the server class has to change. The script only needs a way to say which requests an answer is for, and the generator needs to consult it.

I consider an object keyed by model name, which would mirror how "replies" is keyed by path. It is compact, but it covers only half of the need, since two prompts to one model would still get the same answer. Keying by prompt has the opposite gap. A list of entries with an optional "model" and an optional "prompt" covers both, and its order gives a simple rule when several entries fit: the first one wins, so a script puts its narrow entries before its broad ones.

For the model I compare the whole name, because a tag such as ":7b" is part of what distinguishes two models. For the prompt I look for a contained text instead of equality. The page may wrap or extend what the user typed before it is sent, and a test author should only have to name the part that matters. The search is case-sensitive, which keeps the rule predictable. How the server composes the prompt string for each endpoint still has to be checked, but a substring match is the more tolerant choice in any case.

An absent condition should fit any request. I keep model and prompt as plain strings in Answer and let the empty string mean no condition. For the prompt this follows from find, which locates an empty text at position 0. For the model it needs an explicit empty check. An entry with "model" set to an empty text therefore behaves like one without the member, which is acceptable, because a test rarely needs to single out a request without a model name.

Take a script with "pieces" set to ["One"] and an "answers" list holding one entry with "model" set to "llama3:8b" and "pieces" set to ["Two"]. Under the present lines nothing acts on "answers", so a prompt to "llama3:8b" streams "One", and so does a prompt to "mistral:7b". With the new lines, "llama3:8b" gets "Two", while "mistral:7b" fits no entry and still gets "One". If the top-level "pieces" is dropped from that script, "mistral:7b" gets the echo.

The top-level answer keeps its meaning as the fallback, so a script that has only "pieces" plays as it does today. A script with neither "pieces" nor "answers" now also installs the new generator, but scripted_answer then finds no entry and no generation and calls echo, which is what the server already had. That lets me drop the condition in main without changing what is streamed.

An entry holds the same three members as the top level: "pieces", "prompt_eval_count" and "eval_count". I do not want to write that parsing twice, so I move it out of read_script into read_generation, which serves both. It keeps the present rule that the counts are read only when "pieces" is there. It also separates two outcomes: false for a member of the wrong type, and true with an empty optional when there are no pieces. The top level accepts the second outcome, and read_answer does not.

Refusing an entry without "pieces" is deliberate. Take a script whose only content is an "answers" entry with "model" set to "llama3:8b" and a misspelt "peices" member. If that were accepted, the test would see the echo or the fallback and the author would have to guess why. With the new lines read_answer returns nullopt, and read_script returns nullopt with why already set to the expected format. An empty "pieces" array is different: it is present, so it is accepted as an answer with no pieces, just as the top level accepts it.

The text in why has to describe the list, since it is the help an author gets when a script has the wrong shape. I put "answers" before "replies" and write the entry's members without types, in the same short form that the text uses for a reply. One compatibility point remains: a script that already carries a stray "answers" member in some other form would now be refused or would change what is streamed. The name has had no meaning so far, so I accept that.

For the generator I capture a copy of the script by value, as the present lambda copies its generation. The server probably calls the generator from a thread of its own, and a private copy that is only read raises no question of sharing. The copy also carries the replies and the model list, which the generator does not need, but test scripts are small. Keeping the choice in scripted_answer, and not in the lambda, leaves main short and states the order of preference in one place.

A test should pin down the selection order first: two entries that both fit, with the first one streamed. It should also cover an entry limited to a model, one limited to a prompt text, and one with both conditions where only one of them holds and the fallback is streamed. Then come the fallback to "pieces", the fallback to the echo, and the counts of an entry arriving with that entry's pieces. Finally, an "answers" value that is not a list, an entry that is not an object, and an entry without "pieces" should each be refused.

@@ -1,7 +1,7 @@
 // fake-ollama PORT [--script FILE]: the fake Ollama server on 127.0.0.1:PORT, for demos
 // and manual trials of morvek without real models, and for the browser tests, which
-// script its models, answers and error replies with a JSON file. Runs until SIGINT or
-// SIGTERM.
+// script its models, answers and error replies with a JSON file. An answer may be kept to
+// one model, or to prompts that contain a given text. Runs until SIGINT or SIGTERM.
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -54,10 +54,18 @@
   return gen;
 }
 
+// One scripted answer and the requests it is for; an empty condition fits any request.
+struct Answer {
+  std::string model;   // the whole model name
+  std::string prompt;  // a text the prompt contains
+  Generation generation;
+};
+
 // What a script file asks for; anything it leaves out keeps the demo's behaviour.
 struct Script {
   std::optional<std::vector<std::string>> models;
-  std::optional<Generation> generation;  // streamed for every prompt instead of the echo
+  std::vector<Answer> answers;           // in file order; the first that fits is streamed
+  std::optional<Generation> generation;  // streamed instead of the echo when no answer fits
   std::map<std::string, Reply> replies;  // by exact path, e.g. "/api/tags" or "/bad/api/generate"
 };
 
@@ -109,6 +117,37 @@
   return reply;
 }
 
+// {"pieces": ["..."], "prompt_eval_count": n, "eval_count": n}, among other members. Without
+// "pieces" there is no generation and the counts are not read; false when a member is wrong.
+[[nodiscard]] bool read_generation(const json::object& o, std::optional<Generation>& out) {
+  std::optional<std::vector<std::string>> pieces;
+  if (!read_strings(o, "pieces", pieces)) return false;
+  if (!pieces) return true;
+  Generation gen;
+  gen.pieces = std::move(*pieces);
+  if (!read_int(o, "prompt_eval_count", gen.prompt_eval_count) ||
+      !read_int(o, "eval_count", gen.eval_count)) {
+    return false;
+  }
+  out = std::move(gen);
+  return true;
+}
+
+// {"model": "...", "prompt": "...", "pieces": ["..."], ...}: the conditions may be left
+// out, the pieces may not.
+[[nodiscard]] std::optional<Answer> read_answer(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::object& o = v.get_object();
+  Answer answer;
+  std::optional<Generation> gen;
+  if (!read_string(o, "model", answer.model) || !read_string(o, "prompt", answer.prompt) ||
+      !read_generation(o, gen) || !gen) {
+    return std::nullopt;
+  }
+  answer.generation = std::move(*gen);
+  return answer;
+}
+
 // The script in the file, or the reason it cannot be used.
 [[nodiscard]] std::optional<Script> read_script(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
@@ -126,22 +165,21 @@
   }
   why =
       "expected {\"models\": [text], \"pieces\": [text], \"prompt_eval_count\": n, "
-      "\"eval_count\": n, \"replies\": {path: {status, reason, content_type, body}}}";
+      "\"eval_count\": n, \"answers\": [{model, prompt, pieces, prompt_eval_count, "
+      "eval_count}], \"replies\": {path: {status, reason, content_type, body}}}";
   if (!root.is_object()) return std::nullopt;
   const json::object& o = root.get_object();
   Script script;
-  std::optional<std::vector<std::string>> pieces;
-  if (!read_strings(o, "models", script.models) || !read_strings(o, "pieces", pieces)) {
-    return std::nullopt;
-  }
-  if (pieces) {
-    Generation gen;
-    gen.pieces = std::move(*pieces);
-    if (!read_int(o, "prompt_eval_count", gen.prompt_eval_count) ||
-        !read_int(o, "eval_count", gen.eval_count)) {
-      return std::nullopt;
-    }
-    script.generation = std::move(gen);
+  if (!read_strings(o, "models", script.models) || !read_generation(o, script.generation)) {
+    return std::nullopt;
+  }
+  if (const json::value* answers = o.if_contains("answers")) {
+    if (!answers->is_array()) return std::nullopt;
+    for (const json::value& entry : answers->get_array()) {
+      std::optional<Answer> answer = read_answer(entry);
+      if (!answer) return std::nullopt;
+      script.answers.push_back(std::move(*answer));
+    }
   }
   if (const json::value* replies = o.if_contains("replies")) {
     if (!replies->is_object()) return std::nullopt;
@@ -152,6 +190,22 @@
     }
   }
   return script;
+}
+
+[[nodiscard]] bool fits(const Answer& answer, const std::string& model,
+                        const std::string& prompt) {
+  return (answer.model.empty() || answer.model == model) &&
+         prompt.find(answer.prompt) != std::string::npos;
+}
+
+// The first answer that fits the request, else the script's general one, else the echo.
+[[nodiscard]] Generation scripted_answer(const Script& script, const std::string& model,
+                                         const std::string& prompt) {
+  for (const Answer& answer : script.answers) {
+    if (fits(answer, model, prompt)) return answer.generation;
+  }
+  if (script.generation) return *script.generation;
+  return echo(model, prompt);
 }
 
 [[nodiscard]] std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -192,10 +246,9 @@
     fake.set_generator(echo);
     if (script) {
       if (script->models) fake.set_models(*script->models);
-      if (script->generation) {
-        fake.set_generator(
-            [gen = *script->generation](const std::string&, const std::string&) { return gen; });
-      }
+      fake.set_generator([played = *script](const std::string& model, const std::string& prompt) {
+        return scripted_answer(played, model, prompt);
+      });
       for (const auto& [path, reply] : script->replies) fake.set_reply(path, reply);
     }
     fmt::print("fake-ollama listening on 127.0.0.1:{}\n", fake.port());
